When an interstitial or a rewarded video fails to load, the adapter only logs it. Callers that ask whether a rewarded video is loaded before offering one keep getting "no", so a single failed load can remove the offer for the rest of the run. An ad that fails to show leaves the same hole, and for the interstitial that failure is not even logged.

Both kinds should become available again by themselves after either failure. Repeated load failures should be spaced further apart, up to a limit, and an ad kind without an id should not be retried.

HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad each write one log line and return. The comment above the interstitial handler says so openly: no retry is made, and the next ShowInterstitial is expected to find nothing loaded and send a new request. Recovery therefore depends on somebody calling a show operation while no ad is available.

That assumption is weak for the rewarded video. PlayerHealth and TimeScript both ask isloadedRewardedAd, and they probably offer the video only when the answer is yes. If the load fails once, the answer is no, no show call follows, and so no request follows either. A short network outage at launch can then cost the player this network's rewarded video until the game is restarted.

A failure to show ends in the same state. The SDK header says that an interstitial is not loaded after Show, whatever came of it, and a rewarded ad probably behaves alike. The rewarded callback releases the hold and passes the message on, but it starts no load. The interstitial has no onAdFailedToShow callback attached among the lines before its LoadAd, although SearchInterstitialAd offers one, so that event is lost without a trace.

I want the adapter to request the ad again itself, after a pause. Requesting immediately inside the failure handler would be simpler, but without a connection each failure would trigger the next request, in a loop as fast as the network can refuse. A fixed pause avoids the loop, yet it is either too long for a brief outage or too frequent for a long one. A pause that doubles up to a ceiling serves both cases, so I choose 15 seconds for the first and 240 seconds for the longest.

For the timer I use Component::Invoke, which takes a registered method name and a delay in game time. RequestInterstitial and RequestRewardedVideoAds take no argument, and both are already registered in Reflect under exactly those names. Counting elapsed time in Update would need a new per-frame callback for something that happens rarely. Game time also means that a paused game probably does not advance the wait, which I accept, since a retry is never urgent.

The growing delay has to be remembered between requests, and each request creates a new ad object, so the callbacks of one ad cannot carry it to the next. I keep it in a small file-local class with one instance per ad kind. Fields on GoogleAds would be the obvious alternative, but this is private pacing that no other file needs, and keeping it here leaves the class declaration alone.

File-local state outlives an adapter, so it must not leak from one to another. The class therefore stores a Ref to the adapter it last scheduled for, and it starts again at 15 seconds when a different one arrives. Ref is generation-checked, so a new adapter allocated at the address of a destroyed one is still recognised as different. Two adapters failing in turn would keep resetting each other's delay, which is harmless, and the AdManager header says that one copy serves the whole run.

The most dangerous mistake would be a scheduled request that fires after something else has already replaced the failed ad. It would discard an ad that is loading or loaded, because a request always puts a new object in place. For that reason both request methods cancel any pending repeat of themselves before calling LoadAd. When Invoke itself runs the method, this cancels an entry that is currently executing. That is a usual pattern for a one-shot call, but the scheduler's handling of it still has to be checked.

The rewarded callback needs one more condition. A video can be on screen, held by shownRewarded_, while a newer request has already filled rewardedAd. If the older video then reports that it could not be shown, scheduling a request would throw the newer one away 15 seconds later. The callback already captures the ad's address for identity, so I compare it with rewardedAd and schedule only when the failed ad is still the current one.

I schedule before HandleRewardedAdFailedToShow runs, not after it. That handler probably reports the outcome to the mission, and game code may react by asking for another video at once. In this order such a request simply cancels the pending repeat. It also means that the callback does not touch the adapter again once outside code has run.

The interstitial's show failure becomes a lambda in RequestInterstitial, in the same form as the rewarded callbacks: resolve the Ref, return if the adapter is gone, then act. It writes a log line with the network's message and schedules the repeat. It needs no identity check, because the class keeps only one interstitial, and the SDK stops calling an object that nobody holds.

Take a rewarded video whose loads keep failing. Today the first failure writes its log line, isloadedRewardedAd stays false, and no timer is running. With the new lines the first failure schedules RequestRewardedVideoAds in 15 seconds, the second in 30, the third in 60, the fourth in 120, and the fifth and later ones in 240. If the fourth request loads instead, HandleRewardedAdLoaded puts the delay back to 15 seconds, so a failure an hour later is again followed by a quick attempt. An interstitial that loads and then fails to show also waits 15 seconds, since its load has just reset the delay.

An empty ad unit id is a separate case. A show call can still send a request with an empty id, and that request will probably fail every time. Repeating it would only produce log lines, so scheduling returns early when the id is empty. The existing log texts for failed loads keep their wording, the show operations still request at once when nothing is loaded, and the comment that promises no retry has to be rewritten.

Tests should make a load fail, let the network serve again, and check that isloadedRewardedAd is still false shortly before 15 seconds and becomes true after them, without any show call. A second test should fail twice and confirm that the next attempt waits 30 seconds. A third should send a manual request during the wait and check that the ad it loads is not replaced when the old deadline passes. The last one worth having makes an older video fail to show while a newer one is loaded, and expects the newer one to survive.

@@ -4,9 +4,12 @@
  * use an ad only once it is loaded and otherwise request a new one. Closing an interstitial or a
  * rewarded video requests its successor. The reward event and the close event arrive separately,
  * so earnedReward carries the result from one to the other, and AdManager hears of it on close.
+ * An interstitial or a rewarded video that fails to load or to show is requested again after a
+ * pause, which grows while the loads keep failing.
  */
 #include "game/ads/GoogleAds.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/platform/Log.h"
@@ -25,6 +28,46 @@
         if (GoogleAds* target = self.get()) (target->*handler)(args...);
     };
 }
+
+// Game seconds before a failed ad is requested again. The wait doubles with each failure in a row
+// until it reaches the longest one: 15, 30, 60, 120, 240, 240 and so on.
+constexpr float kFirstReloadDelay = 15.0f;
+constexpr float kLongestReloadDelay = 240.0f;
+
+// Repeats the request of one ad kind after a failure. At most one repeat is pending per adapter,
+// and any other request of that kind cancels it, so a repeat never replaces a newer ad.
+class AdReload {
+  public:
+    // `method` is the name under which Reflect registers the request; Invoke finds it by that name.
+    explicit AdReload(const char* method) : method_(method) {}
+
+    void Schedule(GoogleAds* ads, const std::string& adUnitId) {
+        // Without an id the next request would fail like this one.
+        if (adUnitId.empty()) return;
+        // This object outlives the adapters. A new adapter does not inherit the wait that an
+        // earlier one had reached; the Ref tells them apart even at the same address.
+        if (owner_.get() != ads) {
+            owner_ = ads;
+            delay_ = kFirstReloadDelay;
+        }
+        Cancel(ads);
+        ads->Invoke(method_, delay_);
+        delay_ = std::min(delay_ * 2.0f, kLongestReloadDelay);
+    }
+
+    void Cancel(GoogleAds* ads) { ads->CancelInvoke(method_); }
+
+    // A load succeeded: the next failure starts again with the shortest wait.
+    void ResetDelay() { delay_ = kFirstReloadDelay; }
+
+  private:
+    const char* method_;
+    engine::Ref<GoogleAds> owner_;  // the adapter that delay_ belongs to
+    float delay_ = kFirstReloadDelay;
+};
+
+AdReload interstitialReload("RequestInterstitial");
+AdReload rewardedReload("RequestRewardedVideoAds");
 }  // namespace
 
 void GoogleAds::Awake() {
@@ -83,6 +126,16 @@
     interstitial->onAdOpening = Forward(this, &GoogleAds::HandleInterstitialOpened);
     interstitial->onAdClosed = Forward(this, &GoogleAds::HandleInterstitialClosed);
     interstitial->onAdLeftApplication = Forward(this, &GoogleAds::HandleInterstitialLeftApplication);
+    // Show uses the ad up even when nothing appears on screen, so a replacement is needed here as
+    // well.
+    interstitial->onAdFailedToShow = [self = engine::Ref<GoogleAds>(this)](const std::string& message) {
+        GoogleAds* ads = self.get();
+        if (!ads) return;
+        engine::Log::Info("Interstitial failed to show with message: " + message);
+        interstitialReload.Schedule(ads, ads->intrestitialId);
+    };
+    // This request takes the place of a pending repeat, which would otherwise destroy the new ad.
+    interstitialReload.Cancel(this);
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -101,6 +154,10 @@
         GoogleAds* ads = self.get();
         if (!ads) return;
         ads->ReleaseShownRewarded(ad);
+        // Only the current ad needs a replacement; a newer one in rewardedAd must not be dropped.
+        // Scheduled before the handler runs, so that a request made in answer to the reported
+        // outcome cancels the repeat.
+        if (ads->rewardedAd.get() == ad) rewardedReload.Schedule(ads, ads->rewardedId);
         ads->HandleRewardedAdFailedToShow(message);
     };
     rewardedAd->onUserEarnedReward = Forward(this, &GoogleAds::HandleUserEarnedReward);
@@ -112,6 +169,8 @@
         ads->ReleaseShownRewarded(ad);
         ads->HandleRewardedAdClosed();
     };
+    // This request takes the place of a pending repeat, which would otherwise drop the new ad.
+    rewardedReload.Cancel(this);
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -172,11 +231,14 @@
 
 void GoogleAds::HandleInterstitialLoaded() {
     engine::Log::Info("HandleInterstitialLoaded event received");
-}
-
-// No retry is made here. The next ShowInterstitial finds nothing loaded and sends a new request.
+    interstitialReload.ResetDelay();
+}
+
+// The request is repeated after a pause. A ShowInterstitial before that finds nothing loaded and
+// sends a new request at once, which cancels the repeat.
 void GoogleAds::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+    interstitialReload.Schedule(this, intrestitialId);
 }
 
 void GoogleAds::HandleInterstitialOpened() {
@@ -194,10 +256,14 @@
 
 void GoogleAds::HandleRewardedAdLoaded() {
     engine::Log::Info("HandleRewardedAdLoaded event received");
-}
-
+    rewardedReload.ResetDelay();
+}
+
+// The repeat matters more here than for the interstitial: callers ask isloadedRewardedAd before
+// they offer a video, so after a failed load there may be no show call to send a new request.
 void GoogleAds::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    rewardedReload.Schedule(this, rewardedId);
 }
 
 void GoogleAds::HandleRewardedAdOpening() {
